The tests for the clock readers leave a gap around registers that hold no part of a date or time. The BIOS date, BIOS time and DOS time answers arrive with AX and BX at zero, so a reader that wrongly picks up a value from them can still pass. Please check, for each of the four readers, that whatever a service leaves in AX and BX does not change the record, including the weekday in the DOS date answer. Failure labels for DOS rows should also show the returned registers, not just the expected value.

The mapping tests queue a register set as the answer of a service, let the reader run against a `RecordingPc`, and compare the record with the expected one. The record starts from `kStaleDate` or `kStaleTime`, so a field that the reader forgets to fill keeps its stale value and fails the comparison. That covers a missing store. It does not cover a store that takes its value from the wrong register.

The cause is how the answers are built. `ByteRegs` sets CH, CL, DH and DL on a fresh `Regs`, whose words all start at zero. AX and BX are therefore zero in each answer made that way, and zero is the value least likely to reveal a mistake. A field combined with such a register by an OR or an addition comes out unchanged.

The clearest case is the hundredths of the BIOS time. The service has none, so the reader must store 0. Suppose a reader stored AL there instead. With an answer of CX=1234h and DX=5601h, AX is 0000h, the record becomes 12:34:56 with hundredths 0, and the present test passes even though the reader is wrong. If the same answer carries AX=00FFh, that reader stores 255 and the comparison fails, while a correct reader still gives 0.

The date has the same weakness. Take CX=1999h and DX=1231h, which must decode to 1999-12-31. A reader that computed the month from DH combined with BH would see 12h today, because BH is zero, and would store 12. With BX=FF00h it would decode FFh and store 165. The correct result stays 12, because BH is no part of the answer.

The DOS date is slightly different, since its service reports the weekday in AL. The present test already says that the weekday must not disturb the other fields, but AH, BH and BL stay at zero there. I want all four halves covered, and I want AL to take values outside the weekday range too, because the reader has no reason to look at it at all.

I put the values in a small table, `kLeftovers`, where each entry gives one AX and one BX. The first four entries set one half register to FFh and leave the other three at zero, so a failure points at AH, AL, BH or BL directly. The fifth sets all four to FFh. The sixth uses 1234h and 5678h, four different bytes, in case a mistake only shows with values that are not all ones.

`WithLeftovers` takes the answer by value and replaces AX and BX, so CX, DX and the carry flag come through as the row gave them. It follows the same pattern as `WithCarry`, which also works on its own copy. Because the helper replaces the whole of AX, the DOS date rows lose their own weekday in these runs, which is what I want: the expected date must be the same whatever AL holds.

The alternative is to add a few more rows to each table with AX and BX filled in. I prefer a second parameterised test per fixture. New rows would apply the extra values to only a few answers, and a byte that is already FFh can hide an OR with FFh. Running the whole table against each entry of `kLeftovers` avoids having to choose the rows carefully, and the row tables stay a plain list of answers and results.

Another option is to fill AX and BX inside `ByteRegs`. That helper belongs to the shared test support, so other tests probably build register sets with it and may compare them exactly. Changing what it returns would reach further than this need. Keeping the values beside the reader tests leaves the helper alone, and the zero-register runs remain as they are.

Each pass of the loop creates its own `RecordingPc` and starts from the stale record. The fresh machine matters because `ExpectSingleCall` requires a trace with exactly one operation, so a shared machine would fail on the second pass. The fresh record matters because a value left by an earlier pass would hide a missing store. I keep the single-call check in the new tests, so a reader that reacts to an odd AX by asking again is caught as well.

A loop inside a parameterised test needs help with its messages, because the row label is the same for all six passes. I wrap each pass in `SCOPED_TRACE(ToString(returned))`. `ToString` for `Regs` already exists in the test support and prints all four words and the carry flag, so a failure names the exact answer, for example AX=FF00h BX=0000h CX=1999h DX=1231h CF=0.

The DOS labels have a related fault. `PrintTo` for `DosDateCase` and for `DosTimeCase` prints only the expected record, so the weekday and the raw register values never appear, and a failed comparison already prints the expected record anyway. I put the registers first and keep the readable value after them. The row for the last day of 1999 then changes from 1999-12-31 to AX=0005h BX=0000h CX=07CFh DX=0C1Fh CF=0 gives 1999-12-31, if its weekday is 5. The comments there describe the old output, so they have to change as well.

I do not extend the idea to the carry flag. For the BIOS readers the header states that carry is not examined, but for the DOS readers it only says that date and time are stored as DOS reports them. A DOS check on carry would assert something that neither the header nor the present tests promise, so `WithLeftovers` passes carry through untouched.

All of this has to pass with the readers as they stand. The header describes the BIOS values as decoded from BCD and the DOS values as stored the way DOS reports them, and the answers are laid out in CX and DX, with AL used only for the weekday. A correct reader therefore gives the same record in all six passes as in the existing run. If one of these tests failed, it would show a real dependence on AX or BX, and the reader would be the thing to fix.

@@ -17,6 +17,31 @@
 // to fill shows.
 constexpr ClockDate kStaleDate{7777, 77, 77};
 constexpr ClockTime kStaleTime{77, 77, 77, 77};
+
+// What AX and BX may hold when a service returns. The clock services give the date and the time in
+// CX and DX, so nothing in these two registers may reach a record. The rows below mostly leave
+// them at zero, which would hide a reader that takes a value from them.
+struct Leftovers {
+  uint16_t ax;
+  uint16_t bx;
+};
+
+// One half register at a time first, so a failure tells which one the reader looked at.
+constexpr Leftovers kLeftovers[] = {
+    {0xFF00, 0x0000},  // AH
+    {0x00FF, 0x0000},  // AL
+    {0x0000, 0xFF00},  // BH
+    {0x0000, 0x00FF},  // BL
+    {0xFFFF, 0xFFFF},  // all four
+    {0x1234, 0x5678},  // four different bytes
+};
+
+// The same answer with other values in AX and BX; CX, DX and the carry flag stay as they are.
+Regs WithLeftovers(Regs r, const Leftovers& left) {
+  r.ax = left.ax;
+  r.bx = left.bx;
+  return r;
+}
 
 struct BiosDateCase {
   Regs returned;
@@ -42,6 +67,21 @@
   EXPECT_EQ(date, GetParam().expected);
   EXPECT_EQ(ExpectSingleCall(pc, kBiosTimeVector, bios::kReadRtcDate).regsIn,
             FunctionOnly(bios::kReadRtcDate));
+}
+
+// Every row again with values in AX and BX. Each pass gets its own machine and a stale record, so
+// no pass can lean on the one before it.
+TEST_P(GetBiosDateMapping, TakesNothingFromAxAndBx) {
+  for (const Leftovers& left : kLeftovers) {
+    const Regs returned = WithLeftovers(GetParam().returned, left);
+    SCOPED_TRACE(ToString(returned));
+    RecordingPc pc;
+    pc.queueIntr(kBiosTimeVector, bios::kReadRtcDate, returned);
+    ClockDate date = kStaleDate;
+    GetBiosDate(pc, date);
+    EXPECT_EQ(date, GetParam().expected);
+    ExpectSingleCall(pc, kBiosTimeVector, bios::kReadRtcDate);
+  }
 }
 
 // Takes the registers by value, so the caller's set is not changed. Carry is how this BIOS service
@@ -89,6 +129,21 @@
             FunctionOnly(bios::kReadRtcTime));
 }
 
+// With AX and BX at zero, a reader that stored one of their bytes as the hundredths would still
+// give the expected 0. Here such a byte shows.
+TEST_P(GetBiosTimeMapping, TakesNothingFromAxAndBx) {
+  for (const Leftovers& left : kLeftovers) {
+    const Regs returned = WithLeftovers(GetParam().returned, left);
+    SCOPED_TRACE(ToString(returned));
+    RecordingPc pc;
+    pc.queueIntr(kBiosTimeVector, bios::kReadRtcTime, returned);
+    ClockTime time = kStaleTime;
+    GetBiosTime(pc, time);
+    EXPECT_EQ(time, GetParam().expected);
+    ExpectSingleCall(pc, kBiosTimeVector, bios::kReadRtcTime);
+  }
+}
+
 // Out-of-range bytes pass through the same decoding: FFh gives hour 165 and A0h gives minute 100.
 // The carry row is read like the others.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +174,12 @@
 };
 
 void PrintTo(const DosDateCase& c, std::ostream* os) {
+  // All the registers come first, since the weekday in AL is no part of the expected date. A row
+  // for the last day of 1999, a Friday, prints as
+  // "AX=0005h BX=0000h CX=07CFh DX=0C1Fh CF=0 gives 1999-12-31".
+  *os << ToString(c.returned) << " gives ";
   // Overload resolution picks the ClockDate printer from clock_printers.h, so this is not a
-  // recursive call. A row for the last day of 1999 prints as 1999-12-31.
+  // recursive call.
   PrintTo(c.expected, os);
 }
 
@@ -135,6 +194,21 @@
   GetDosDate(pc, date);
   EXPECT_EQ(date, GetParam().expected);
   EXPECT_EQ(ExpectSingleCall(pc, kDosVector, dos::kGetDate).regsIn, FunctionOnly(dos::kGetDate));
+}
+
+// The leftovers replace the weekday in AL too, also with values that are no weekday: the date must
+// be the same whatever AL holds.
+TEST_P(GetDosDateMapping, TakesNothingFromAxAndBx) {
+  for (const Leftovers& left : kLeftovers) {
+    const Regs returned = WithLeftovers(GetParam().returned, left);
+    SCOPED_TRACE(ToString(returned));
+    RecordingPc pc;
+    pc.queueIntr(kDosVector, dos::kGetDate, returned);
+    ClockDate date = kStaleDate;
+    GetDosDate(pc, date);
+    EXPECT_EQ(date, GetParam().expected);
+    ExpectSingleCall(pc, kDosVector, dos::kGetDate);
+  }
 }
 
 // The row with 0x31 expects day 49; a reader that decoded BCD by mistake would give 31. The last
@@ -154,7 +228,9 @@
 };
 
 void PrintTo(const DosTimeCase& c, std::ostream* os) {
-  // Prints the expected time, which for DOS has the same numbers as the returned bytes.
+  // The registers show the returned bytes in hexadecimal; the expected time after them has the
+  // same numbers in decimal.
+  *os << ToString(c.returned) << " gives ";
   PrintTo(c.expected, os);
 }
 
@@ -168,6 +244,20 @@
   GetDosTime(pc, time);
   EXPECT_EQ(time, GetParam().expected);
   EXPECT_EQ(ExpectSingleCall(pc, kDosVector, dos::kGetTime).regsIn, FunctionOnly(dos::kGetTime));
+}
+
+// All four fields come from CX and DX, so values in AX and BX must leave the time as it is.
+TEST_P(GetDosTimeMapping, TakesNothingFromAxAndBx) {
+  for (const Leftovers& left : kLeftovers) {
+    const Regs returned = WithLeftovers(GetParam().returned, left);
+    SCOPED_TRACE(ToString(returned));
+    RecordingPc pc;
+    pc.queueIntr(kDosVector, dos::kGetTime, returned);
+    ClockTime time = kStaleTime;
+    GetDosTime(pc, time);
+    EXPECT_EQ(time, GetParam().expected);
+    ExpectSingleCall(pc, kDosVector, dos::kGetTime);
+  }
 }
 
 // The last row tells binary from BCD: 0x23 must stay 35, where decoding would turn it into 23.
